Reconciling and modifying search results each spell out the same steps around an edit: find the live transaction and its account, make the change as seen from that account, then renew the displayed row. The rules on order and on the untested account lookup are explained in `reconcile()` alone. State the sequence once, so the two operations cannot drift apart, and keep their results as they are.

`reconcile()` and `modify()` differ in what they change, but the frame around the change is the same in both. Each calls `live(db, row)`, continues with the next row when there is no record, dereferences `byNumberStrict()` for the account in the row's `acc`, passes a lambda to `changeFromAccount()` and finally calls `refresh()`. Two of these steps are easy to get wrong. The account pointer is dereferenced without a test, which is safe only because `live()` has just found the same account. `refresh()` also comes after the record has been turned back, and turns the copy to the account it was found in by itself. `reconcile()` explains both points, while `modify()` relies on them without a word.

I put the sequence into a file-local template, `changeRow()`, next to `changeFromAccount()`, and move the two comments there. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header should not change for this. The helper needs only `live()`, `row()` and `refresh()`, which are all public, so it can take the `SearchResults` object as a parameter. The lambda now receives the account as well as the transaction, because `setReconciled()` and `rebalance()` both need it and the callers no longer look it up.

I keep `changeFromAccount()` as a separate function instead of folding its body into the new one. It deals with one transaction and one account and knows nothing of rows, whereas `changeRow()` connects a row number to the record and its displayed copy. Calling it unchanged also means that the way the record is turned and turned back is not touched. The check for split members stays in `reconcile()`, since `modify()` accepts such rows and only leaves their amounts alone.

Take two results followed by a totals row, and a call to `modify()` with rows 0, 1 and 2. Today rows 0 and 1 are changed and refreshed, and for row 2 `live()` gives a null pointer, so the loop continues. With the helper, rows 0 and 1 go through the same calls in the same order, and for row 2 `changeRow()` returns before it looks up an account, so the loop again moves on. For `reconcile()` with row -1, the bounds check still skips the row before the helper is called. With row 0 and `value` false, `setReconciled()` still receives the account, the turned record and false.

A test should pin down that both operations update the live transaction and the displayed row, and that the totals row among the selected rows is passed over. A transfer found from the account that does not currently hold the record is the most useful case, because it shows whether the live record is still turned back and the displayed row still seen from the account it was found in. The existing tests already call `reconcile()` with row 0 and `modify()` with rows 0, 1 and 2, and neither signature changes, so those calls stay valid as written.

@@ -38,6 +38,23 @@
             if (AccountRecord* owner = db.accounts.byNumberStrict(formerOwner, AccountTable::Cache::Owner))
                 ledger.rehome(*owner, t);
         }
+    }
+
+    /// Runs a change on the live transaction of a result row, given the account the row was found in
+    /// and the transaction as seen from it, and renews the row afterwards. A row without a live
+    /// transaction is left alone.
+    template <typename Change>
+    void changeRow(SearchResults& results, Ledger& ledger, Database& db, int row, Change change)
+    {
+        TransactionRecord* t = results.live(db, row);
+        if (!t)
+            return;
+        // live() has just found this same account, which is why the lookup is not tested again.
+        AccountRecord& account = *db.accounts.byNumberStrict(results.row(row).acc);
+        changeFromAccount(ledger, account, *t, [&](TransactionRecord& shown) { change(account, shown); });
+        // Runs after the record has been turned back; refresh() turns the copy to the account it
+        // was found in by itself.
+        results.refresh(ledger, db, *t);
     }
 
 } // namespace
@@ -192,16 +209,9 @@
     for (int row : rows) {
         if (row < 0 || row >= foundCount() || m_rows[std::size_t(row)].isSplitMember())
             continue;
-        TransactionRecord* t = live(db, row);
-        if (!t)
-            continue;
-        // live() has just found this same account, which is why the lookup is not tested again.
-        AccountRecord& account = *db.accounts.byNumberStrict(m_rows[std::size_t(row)].acc);
-        changeFromAccount(ledger, account, *t,
-                          [&](TransactionRecord& shown) { ledger.setReconciled(account, shown, value); });
-        // Runs after the record has been turned back; refresh() turns the copy to the account it
-        // was found in by itself.
-        refresh(ledger, db, *t);
+        changeRow(*this, ledger, db, row, [&](AccountRecord& account, TransactionRecord& shown) {
+            ledger.setReconciled(account, shown, value);
+        });
     }
 }
 
@@ -209,11 +219,7 @@
                            const ModifyFields& f)
 {
     for (int row : rows) {
-        TransactionRecord* t = live(db, row);
-        if (!t)
-            continue;
-        AccountRecord& account = *db.accounts.byNumberStrict(m_rows[std::size_t(row)].acc);
-        changeFromAccount(ledger, account, *t, [&](TransactionRecord& shown) {
+        changeRow(*this, ledger, db, row, [&](AccountRecord& account, TransactionRecord& shown) {
             // Taken after the record is turned to the account and before any field changes, so
             // that rebalance() can compare both states from the same side.
             const TransactionRecord before = shown;
@@ -236,7 +242,6 @@
             }
             ledger.rebalance(account, shown, before, FlagModified);
         });
-        refresh(ledger, db, *t);
     }
 }
 
